The two tests of image fills each repeat the same steps: build a white 400 x 400 filled image, render it at 720 x 1280, destroy it and tick the engine before the next case. Only one of the two explains why the tick is needed. These steps should be written down once, so the tests show just their cases and expectations and cannot drift apart. The checks must stay as they are.

Both loops do the same work around one assertion. They create a panel named "Fill" at the canvas's lower-left corner, set filled, fillMethod and fillAmount from the case, render a 720 x 1280 frame, destroy the image's object and call engine.Tick(0.1f). The assertions differ: one counts drawn pixels with CountDrawn, the other compares DrawnBox with an expected box. The reason for the Tick stands in the counting loop only, so someone reading the box loop may take it for a leftover. It matters, because destruction is finished at the end of a frame. If a whole 400 x 400 image stayed behind, the next case would measure a box of {0, 880, 400, 1280} whatever its own fill amount.

I move these steps into a member of RendererTest called RenderFilled, which takes the method and the amount and returns the frame. The fixture suits it because the steps need canvas, Panel, Render and engine, which a free function would have to receive as arguments. Merging the two tests into one table is the other obvious way, but they check different things: one allows a tolerance on the covered area, the other wants exact edges. Their names say which of the two has failed, and I want to keep that. A helper that only sets the three fill fields would leave the clean-up duplicated, and that is the part that is easy to forget.

The order of events shifts slightly. Today the assertion runs before the image is destroyed, whereas with RenderFilled the image is already gone when the frame is examined. This is safe because Frame holds its pixels in its own vector and keeps no reference to the scene. The frame is also rendered before Destroy and Tick run, so it shows the image exactly as it does now. Each call leaves the canvas without its image, so the cases stay independent of each other.

Two inputs show that the results hold. For an eighth of a radial turn, the count is compared with 400 * 400 * 0.125 = 20000 and a slack of 800 under the present lines, and RenderFilled hands CountDrawn the same picture to compare with the same numbers. For Radial360 at 0.25, DrawnBox must give {0, 1080, 200, 1280} in both forms, since position, size, colour and frame size are unchanged.

No new test is needed, as the two existing ones exercise RenderFilled with all their cases. The SCOPED_TRACE line, the tolerance and its comment, and the comment about rows 880 to 1280 stay next to the assertions they explain. The comment about destruction moves with the Tick, reworded to speak of the next call instead of the next case, so the reason is now given at the one place where the Tick happens.

@@ -43,7 +43,22 @@
     return n;
 }
 
-struct RendererTest : RenderTest {};
+struct RendererTest : RenderTest {
+    // A 720 x 1280 frame with a white 400 x 400 image in the canvas's lower-left corner, filled as
+    // given. The image is removed again, so calls can follow one another within a test.
+    Frame RenderFilled(FillMethod method, float amount) {
+        auto& image = Panel(*canvas, "Fill", {0, 0}, {400, 400}, {1, 1, 1});
+        image.filled = true;
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        Frame frame = Render(720, 1280);
+        engine.Destroy(image.gameObject());
+        // Destruction is finished at the end of a frame, so this Tick clears the canvas before the
+        // next call draws its own image.
+        engine.Tick(0.1f);
+        return frame;
+    }
+};
 
 TEST_F(RendererTest, LayoutUnitsScaleWithTheFrameHeight) {
     // Corners count from the bottom left of a 720 x 1280 layout, pixel boxes from the top left. At
@@ -129,17 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
-        auto& image = Panel(*canvas, "Fill", {0, 0}, {400, 400}, {1, 1, 1});
-        image.filled = true;
-        image.fillMethod = c.method;
-        image.fillAmount = c.amount;
         // The slack of 800 pixels is two 400-pixel edges' worth, for pixels cut by the fill's
         // border. An eighth of a turn should cover 20000 of the 160000 pixels.
-        EXPECT_NEAR(CountDrawn(Render(720, 1280)), 400 * 400 * c.amount, 400 * 2);
-        engine.Destroy(image.gameObject());
-        // Destruction is finished at the end of a frame, so this Tick clears the canvas before the
-        // next case draws its own image.
-        engine.Tick(0.1f);
+        EXPECT_NEAR(CountDrawn(RenderFilled(c.method, c.amount)), 400 * 400 * c.amount, 400 * 2);
     }
 }
 
@@ -156,15 +163,9 @@
         {FillMethod::Radial360, 0.25f, {0, 1080, 200, 1280}},
     };
     for (const Case& c : cases) {
-        auto& image = Panel(*canvas, "Fill", {0, 0}, {400, 400}, {1, 1, 1});
-        image.filled = true;
-        image.fillMethod = c.method;
-        image.fillAmount = c.amount;
         // The image covers rows 880 to 1280 of the frame, so a vertical quarter is its lowest 100
         // rows, 1180 to 1280.
-        EXPECT_EQ(DrawnBox(Render(720, 1280)), c.expected);
-        engine.Destroy(image.gameObject());
-        engine.Tick(0.1f);
+        EXPECT_EQ(DrawnBox(RenderFilled(c.method, c.amount)), c.expected);
     }
 }
 
